The console tests type the backspace key only into the hidden password read, and only once per case. They would miss a reader that mishandles a run of backspaces, or a plain prompt where a typing mistake can no longer be corrected. Please cover several backspaces in a row, more backspaces than typed bytes, and a backspace before end of input in the hidden read. Also cover corrections in the plain reads that follow or replace it, at the launcher's two folder questions and at its menu, including backspace at an empty menu prompt. Existing checks should stay as they are.

The table of hidden reads has two cases that use `backspaceKey`. One types "ab", a backspace and "c", and expects "ac". The other presses backspace before anything has been typed. Both are useful, but each contains a single backspace, so neither says what happens when a player holds the key down or corrects more than one character.

That matters because a hidden read has to do its own editing. The terminal does not show the keys, so the player cannot see whether a correction worked. A reader that handled the first backspace of a run and lost the second would satisfy both of the present cases. The player would then simply get a wrong password.

A concrete input makes the gap clear. With the keys "abcd", two backspaces and "e", the right answer is "[abe]". A reader that dropped only one byte for the run would answer "[abce]", and nothing in the present table types such a run. With the new case, that reader fails on the `answer` comparison, while the correct one gives "[abe]".

The second gap is the boundary at the start of the text. The existing case presses backspace on text that is empty from the outset. I also want to reach the empty state by deleting, and then press the key once more: "ab", three backspaces, then "cd" must give "[cd]". A length that went below zero only after real deletions would show up here and not in the present case.

The third hidden case combines a backspace with end of input: "abc", one backspace, then the end-of-input key, with "[ab]" expected. The table already shows that end of input after two keys yields those two bytes, so this result follows from the two behaviours together. I give it the same `true` flag as the other end-of-input cases, so that it is treated as they are where that key cannot be typed.

The plain reads are a different matter, because there the terminal probably does the editing rather than the program. The hidden read has to switch that mode off and back on. At present the plain read after it gets an "x" and the test expects "[x]", which shows that the line arrives but not that it can be corrected. I therefore add a test that makes a correction in the hidden read and another in the plain read after it. The keys "xyz", two backspaces and "w" must give "[xw]".

The visible read that replaces a hidden read after immediate end of input deserves the same check. It starts right after the hidden read has given up, so it depends on line editing being back by that moment and not merely at the end of the program. Typing "viz", a backspace and "s" there must give "[vis]". This test skips itself under Wine, whose console drops a Ctrl+Z that comes from a terminal.

I considered putting these two into the existing table through additional fields for the next read's keys and its expected text. The trouble is that the loop compares exactly what is shown, for example "x\n" after the next prompt. A corrected line is echoed with the cursor steps that rub out the wrong character, and those probably differ between a native terminal and Wine's console. I would have to make the exact comparison conditional, which weakens it. Separate tests that look at the collected answers leave the present comparisons untouched.

The launcher itself is where players meet these prompts, so I also add a first start with slips in it. The data folder is typed with a trailing "#" that is taken back, the program's folder is preceded by a whole wrong word that is erased, and the menu gets a "1" that is replaced by "q". If the last correction failed, the launcher would not receive a plain "q", so it probably would not quit and `completed` would stay false. A wrong folder answer should likewise keep the next question from appearing, although that rests on the launcher checking the folders, which I infer from the wording of its prompts.

A second launcher test presses backspace twice at an empty menu prompt and then types "q". The launcher folder has its configuration written beforehand, so the run goes straight to the menu. Here I do look at the screen: "5) Quit\n> q" must be present, because a backspace with nothing to erase should leave the prompt alone and echo nothing. The same ending is already expected when the menu is answered without any backspace.

To write these inputs legibly I want one helper, `takenBack`, which returns the wrong text followed by one backspace for each of its bytes. `takenBack("cd")` is therefore four keys: "c", "d" and two backspaces. It counts bytes, so it suits the ASCII slips used here. Multi-byte characters would raise the separate question of whether one key press removes a byte or a character, and since the existing case speaks of the last byte, I leave that alone.

The new launcher tests also need the command line for starting the launcher, with the runner in front under Wine. The first-start test and the window title test each build that vector themselves. Rather than add two more copies, I put it into `launcherCommand` beside the other helpers and let both existing tests use it. The title test runs only under Wine, so the helper puts the value of `EMBERHOLT_RUNNER` first and the launcher's path second, which is exactly what it builds today.

None of this needs a change in the shared harness. `runInTerminal` already takes the steps as text to wait for and bytes to type, and the backspace is simply another byte in those keys. Waiting for each prompt before typing also matters here, because keys sent early could reach the terminal while it is still in the previous read's mode.

What the tests should pin down is the text that the program receives, plus an orderly exit with status 0. I check the cursor movements of a corrected line nowhere, since they belong to the terminal. The comment at the top of the file should mention corrections as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The hidden password read and the console's width at a real console: a pseudo-terminal
-// natively, Wine's console for the Windows build. EMBERHOLT_PROBE names the probe program of the
-// build under test.
+// The hidden password read, typing mistakes taken back with the backspace key and the console's
+// width at a real console: a pseudo-terminal natively, Wine's console for the Windows build.
+// EMBERHOLT_PROBE names the probe program of the build under test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,20 @@
   std::vector<std::string> argv = {probe ? probe : "console_probe"};
   if (underWine()) argv.insert(argv.begin(), std::getenv("EMBERHOLT_RUNNER"));
   return argv;
+}
+
+// Starts the launcher's copy in its folder; the copy is there once the launcher has run.
+std::vector<std::string> launcherCommand(const LauncherFolder& launcher) {
+  std::vector<std::string> argv = {launcher.folder / launcherFileName()};
+  if (underWine()) argv.insert(argv.begin(), std::getenv("EMBERHOLT_RUNNER"));
+  return argv;
+}
+
+// The keys of a mistake and its correction: the wrong text, then a backspace for each byte of it.
+std::string takenBack(const std::string& wrong) {
+  std::string keys = wrong;
+  for (size_t i = 0; i < wrong.size(); ++i) keys += backspaceKey;
+  return keys;
 }
 
 std::string between(const std::string& screen, const std::string& from, const std::string& to) {
@@ -51,6 +65,10 @@
       {"backspace drops the last byte", "ab" + backspaceKey + "c" + enterKey, "", "ac"},
       {"backspace on nothing and a line feed change nothing", backspaceKey + "x\n" + "y" + enterKey,
        "", "xy"},
+      {"several backspaces drop as many bytes", "ab" + takenBack("cd") + "e" + enterKey, "", "abe"},
+      {"more backspaces than bytes stop at the start",
+       takenBack("ab") + backspaceKey + "cd" + enterKey, "", "cd"},
+      {"end of input after a backspace", "ab" + takenBack("c") + endOfInputKey(), "", "ab", true},
       {"end of input after two keys", "ab" + endOfInputKey(), "", "ab", true},
       {"end of input first falls back to a visible read", endOfInputKey(), "vis" + enterKey, "vis",
        true},
@@ -76,6 +94,32 @@
   }
 }
 
+// Once the hidden read is over, a plain read's line can be corrected again. Only the answers are
+// compared: how a corrected line is echoed is the terminal's own affair.
+TEST(HiddenRead, ThePlainReadAfterItTakesTheBackspaceKey) {
+  const std::vector<TerminalStep> steps = {
+      {"Secret: ", "a" + takenBack("bc") + "d" + enterKey},
+      {"Next: ", "x" + takenBack("yz") + "w" + enterKey}};
+  const TerminalResult result = runInTerminal(probeCommand(), steps);
+  ASSERT_TRUE(result.completed) << result.screen;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(lineAfter(result.screen, "answer "), "[ad]") << result.screen;
+  EXPECT_EQ(lineAfter(result.screen, "next "), "[xw]") << result.screen;
+}
+
+// The visible read that replaces a failed hidden one can be corrected as well.
+TEST(HiddenRead, TheVisibleReadInItsPlaceTakesTheBackspaceKey) {
+  if (underWine()) GTEST_SKIP() << "Wine's console drops a Ctrl+Z that comes from a terminal";
+  const std::vector<TerminalStep> steps = {{"Secret: ", endOfInputKey()},
+                                           {"\n", "vi" + takenBack("z") + "s" + enterKey},
+                                           {"Next: ", "x" + enterKey}};
+  const TerminalResult result = runInTerminal(probeCommand(), steps);
+  ASSERT_TRUE(result.completed) << result.screen;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(lineAfter(result.screen, "answer "), "[vis]") << result.screen;
+  EXPECT_EQ(lineAfter(result.screen, "next "), "[x]") << result.screen;
+}
+
 }  // namespace
 
 namespace {
@@ -83,8 +127,7 @@
 TEST(Console, LauncherTalksToARealConsole) {
   const LauncherFolder launcher;
   launcher.run("2\n");  // first start: English, then the folder questions
-  std::vector<std::string> argv = {launcher.folder / launcherFileName()};
-  if (underWine()) argv.insert(argv.begin(), std::getenv("EMBERHOLT_RUNNER"));
+  const std::vector<std::string> argv = launcherCommand(launcher);
   const TerminalResult result =
       runInTerminal(argv, {{"hues.mul): ", launcher.settings.uoPath + enterKey},
                            {"program): ", launcher.settings.classicUOPath + enterKey},
@@ -98,6 +141,31 @@
       << result.screen;
 }
 
+// Mistakes at the folder questions and at the menu, each taken back before the enter key.
+TEST(Console, LauncherTakesCorrectedAnswers) {
+  const LauncherFolder launcher;
+  launcher.run("2\n");  // first start: English, then the folder questions
+  const TerminalResult result = runInTerminal(
+      launcherCommand(launcher),
+      {{"hues.mul): ", launcher.settings.uoPath + takenBack("#") + enterKey},
+       {"program): ", takenBack("wrong") + launcher.settings.classicUOPath + enterKey},
+       {"> ", takenBack("1") + "q" + enterKey}});
+  ASSERT_TRUE(result.completed) << result.screen;
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// With nothing typed yet there is nothing to take back, and the prompt stays whole.
+TEST(Console, BackspaceAtTheEmptyMenuPromptChangesNothing) {
+  const LauncherFolder launcher;
+  launcher.writeConfig();
+  launcher.run("5\n");  // puts the launcher into its folder
+  const std::vector<TerminalStep> steps = {{"> ", backspaceKey + backspaceKey + "q" + enterKey}};
+  const TerminalResult result = runInTerminal(launcherCommand(launcher), steps);
+  ASSERT_TRUE(result.completed) << result.screen;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.screen.find("5) Quit\n> q"), std::string::npos) << result.screen;
+}
+
 // The console window's title names the shard's launcher. The stand-in for ClassicUO shares the
 // launcher's console and reads the title back; a POSIX terminal keeps its own title.
 TEST(Console, WindowTitleIsTheShardsLauncher) {
@@ -106,8 +174,7 @@
   installClassicUOStandIn(launcher.classicUOFolder());
   launcher.writeConfig();
   launcher.run("5\n");  // puts the launcher into its folder
-  const std::vector<std::string> argv = {std::getenv("EMBERHOLT_RUNNER"),
-                                         launcher.folder / launcherFileName()};
+  const std::vector<std::string> argv = launcherCommand(launcher);
   // The launcher must not close its console before the stand-in has read the title.
   const std::string title = launcher.classicUOFolder() + "/console-title.txt";
   const TerminalResult result =
